The test that a getter takes in waiting data and emits before it returns covers only lockState(), with only the lock state changing. HomeScreen documents this behaviour for reading a property in general, so a regression in isBedsideModeActive() or wallpaperLockState() could slip past this test. Cover all three getters, and check that each one delivers the lock, bedside and wallpaper lock changes waiting in the same update.

getterEmitsWhileDataWaits() publishes "notLocked", builds a HomeScreen, publishes "screenLocked" and then polls without an event loop, so only a getter can take the new state in. The getter it polls is always lockState(), and the only signal it records is lockSignal. The header promises more: reading a property looks for new state first, and a getter may emit the change signals, in the plural, before it returns. If isBedsideModeActive() merely returned a stored value, this test would still pass, because it never calls that getter.

I want one row per getter, because the setup, the deadline and the rule about no event loop are the same for all of them. A string column holding L, B or W is enough to choose the getter. Storing a member function pointer in the column would need a metatype declaration, and the three return types differ anyway. Separate test functions would repeat the polling loop three times, and that loop is the delicate part.

Each row should also change all three attributes in one publish. The object starts with "notLocked", false and false, and then becomes "screenLocked", true and true. Whichever getter meets the update should then emit for every field, not just for its own. To pin that down, I record the signal's name together with whether it arrives inside the getter, and I compare the whole list. The lock signal is still required exactly once and from inside the getter, so the present check keeps its strength. The expected order, lock before bedside before wallpaper, should match what the other state tests already require, since HomeScreen probably uses one update path for both the event loop and the getters.

Take isBedsideModeActive() as an example. Under the present lines it is never polled, and the only possible success is emittedInside equal to a single true, from lockState(). In the new bedside row, the loop calls isBedsideModeActive() until it returns true, and the list must be "lock inside", "bedside inside", "wallpaper inside". If that getter did not look for new data, it would keep returning false until the 10000 ms deadline expires, and the check after the loop would fail. If it took in only its own field, the list would be just "bedside inside", and the comparison would fail.

Polling is still necessary, because the update may not have arrived at the first call, so the loop keeps its yield and its deadline. The starting values must be explicit and different from the final ones, otherwise a field would have no change to signal. The signal list has to be compared before lockState() is read again for the final value check, so that this extra read cannot hide a missing emission in the bedside or wallpaper row. Only the three public headers' promises are relied on here, namely the HomeScreen getters and the enum values ScreenLocked and Locked, so nothing outside the test has to change.

@@ -294,29 +294,50 @@
         QCOMPARE(seen, expected);
     }
 
+    void getterEmitsWhileDataWaits_data()
+    {
+        QTest::addColumn<QString>("attribute"); // the one whose getter the row calls
+        QTest::newRow("lockState") << L;
+        QTest::newRow("isBedsideModeActive") << B;
+        QTest::newRow("wallpaperLockState") << W;
+    }
+
+    // Whichever getter is called, it takes in the whole new state and signals every change.
     void getterEmitsWhileDataWaits()
     {
-        publish({{L, "notLocked"}});
+        QFETCH(QString, attribute);
+        publish({{L, "notLocked"}, {B, false}, {W, false}});
         HomeScreen home;
         bool insideGetter = false;
-        QList<bool> emittedInside;
-        // Records, for each lock signal, whether it came from inside the getter.
-        connect(&home, lockSignal, this, [&]() { emittedInside << insideGetter; });
-
-        publish({{L, "screenLocked"}});
+        QStringList emitted;
+        // Records, for each signal, whether it came from inside the getter.
+        const auto record = [&](const QString &name) {
+            emitted << QString("%1 %2").arg(name, insideGetter ? "inside" : "outside");
+        };
+        connect(&home, lockSignal, this, [&]() { record("lock"); });
+        connect(&home, &HomeScreen::bedsideModeActiveChanged, this, [&]() { record("bedside"); });
+        connect(&home, wallpaperLockSignal, this, [&]() { record("wallpaper"); });
+
+        publish({{L, "screenLocked"}, {B, true}, {W, true}});
         // No event loop runs: only the getter can take the new state in.
         QDeadlineTimer deadline(10000);
-        DeviceLockState::Type state = DeviceLockState::Unlocked;
-        while (state != DeviceLockState::ScreenLocked && !deadline.hasExpired()) {
+        bool taken = false;
+        while (!taken && !deadline.hasExpired()) {
             QThread::yieldCurrentThread();
             insideGetter = true;
-            state = home.lockState();
+            if (attribute == L)
+                taken = home.lockState() == DeviceLockState::ScreenLocked;
+            else if (attribute == B)
+                taken = home.isBedsideModeActive();
+            else
+                taken = home.wallpaperLockState() == WallpaperLockState::Locked;
             insideGetter = false;
         }
-        QCOMPARE(state, DeviceLockState::ScreenLocked);
-        // A single true shows that lockState() took the new state in and emitted the signal
-        // synchronously, exactly once.
-        QCOMPARE(emittedInside, QList<bool>({true}));
+        QVERIFY(taken);
+        // One entry each shows that the getter took the new state in and emitted the signals
+        // synchronously, exactly once. Compared before any other getter is called.
+        QCOMPARE(emitted, QStringList({"lock inside", "bedside inside", "wallpaper inside"}));
+        QCOMPARE(home.lockState(), DeviceLockState::ScreenLocked);
     }
 
     void undecodableDataKeepsOldValues()
